At quit, the clipboard held for the person is served until other programs have asked for every format of it, or until the time limit. A clipboard keeper may ask for several formats in one X11 MULTIPLE request, but the formats listed in that request are not counted. The quit then waits out the whole limit although the keeper has them. Those formats should count as asked for.

When another program requests the clipboard, the event handling sets askedSinceRestore, restarts sinceClipboardRequest and inserts request->target into targetsSinceRestore. That is enough for a program that sends one request per format. The X11 selection protocol also allows a single request whose target is MULTIPLE. The formats really wanted are then listed in a property on the requestor's window, as pairs of a target atom and a property atom. For such a request the present line records only the MULTIPLE atom, which is not a content format.

This matters because serveUntilTaken() is documented to serve the clipboard until every format has been asked for since it was put back, with limitSeconds as the upper bound. It probably compares the clipboard's formats with targetsSinceRestore. Suppose the clipboard holds text/plain and text/html, and a keeper asks for TARGETS and then sends MULTIPLE listing UTF8_STRING and text/html. Today the set ends up as TARGETS and MULTIPLE, so neither content format looks requested and the quit waits for the full limit. With the change the set also holds UTF8_STRING and text/html, and the wait can end after its usual quiet moment. A plain request for text/html adds just that one atom, before and after.

I want the expansion where the request is recorded, not in the code that waits at quit. A keeper may have made its request well before the quit, and by then its property may have been deleted or its window destroyed. At the moment the event arrives, the list should still be there, because the requestor has to keep it until it is answered. A small helper, targetsAskedFor(), returns the request's own target plus the listed ones, and the handler unites that set with targetsSinceRestore. Reading the property costs a round trip to the X server, so the helper returns early unless the target is MULTIPLE. The MULTIPLE atom is interned once and kept, so ordinary requests stay cheap.

The property comes from another program, so I take nothing about it for granted. A request without a property, a failed reply or a format other than 32 leaves only the request's own target, which is today's result. The loop steps through complete pairs, so a dangling last atom is ignored, and XCB_ATOM_NONE is removed. The read is capped at 1024 32-bit units, which is 512 pairs and far more than a clipboard normally offers. The formats check just below keeps comparing request->target with m_targets, since a program normally asks for the list of formats on its own before it can choose any.

A test should put back a clipboard with two formats, request both through one MULTIPLE conversion from a second X client, and check that serveUntilTaken() returns well before its limit. A second case should list only one of the two formats and check that the wait still runs to the limit. Both need an X server with no clipboard manager running, because the documented behaviour differs when there is one.

@@ -186,6 +186,35 @@
         for (const char* name :
              {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/plain;charset=utf-8"})
             targets.insert(internedAtom(name));
+    targets.remove(XCB_ATOM_NONE);
+    return targets;
+}
+
+// The targets `request` asks for: its own, and for a MULTIPLE request those listed in the requestor's
+// property as well, in pairs of a target and the property its content goes to.
+QSet<xcb_atom_t> targetsAskedFor(const xcb_selection_request_event_t& request)
+{
+    QSet<xcb_atom_t> targets{request.target};
+    static xcb_atom_t multiple = XCB_ATOM_NONE;
+    if (multiple == XCB_ATOM_NONE)
+        multiple = internedAtom("MULTIPLE");
+    xcb_connection_t* c = xcbConnection();
+    // Only a MULTIPLE request is worth the round trip to the X server.
+    if (!c || request.target != multiple || request.property == XCB_ATOM_NONE)
+        return targets;
+    constexpr uint32_t maxAtoms = 1024;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 0, request.requestor, request.property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms),
+                               nullptr);
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2)
+            targets.insert(atoms[i]);
+    }
+    std::free(reply);
     targets.remove(XCB_ATOM_NONE);
     return targets;
 }
@@ -368,7 +397,8 @@
                 if (request->selection == m_clipboard) {
                     watch->askedSinceRestore = true;
                     watch->sinceClipboardRequest.start();
-                    watch->targetsSinceRestore.insert(request->target);
+                    // Read now: the requestor may take its list away once it has been answered.
+                    watch->targetsSinceRestore.unite(targetsAskedFor(*request));
                 }
                 const bool formats =
                     request->selection == m_clipboard && request->target == m_targets && watch->formatsAsked;
